The X11 tests for the Qt drag source cover one kind of ending: a target that takes the drop as a move. A source that always answered "move", or that gave a wrong position with the end, would pass them. Please also cover a target that copies, a target that refuses, and a drag cancelled with Escape, checking the reported operation and the number of drops. Every drag in these tests should also be checked for where it ended and for the last move arriving before the end. A drag that hangs until the safety Escape must fail its test.

The drop target in these tests has one behaviour. `dragMoveEvent` and `dropEvent` both set `Qt::MoveAction` and accept, and `dragEnterEvent` accepts whatever is proposed. The only operation a source can truthfully report is therefore a move, and a source that hard-coded `Qt::MoveAction` would satisfy `EXPECT_EQ(ends, ...)` just as well as a correct one.

The second gap is in the recording. The `ended` callback receives a `QPoint`, but the lambda leaves that parameter unnamed and stores only the action. `DragCallbacks` promises that the drag ends where the pointer was, with the operation the target took, or `Qt::IgnoreAction` when it was dropped nowhere or cancelled. Neither the position nor the `Qt::IgnoreAction` half of that promise is pinned down here.

The third gap is order. The flick test is named for a report that comes before the end, yet it only looks at `moves.back()` after the drag has finished. If the source called `ended` first and `moved` with the final point afterwards, `moves` would still finish with `end` and the test would pass.

For the target I want one setting, `answer`, which defaults to `Qt::MoveAction` so the two present tests keep their behaviour. All three handlers go through a small `reply` function that sets the drop action and accepts unless the answer is `Qt::IgnoreAction`. Enter has to take part as well: if it went on accepting while the move handler refused, the outcome could depend on which of the two events Qt consulted last before the release.

For the source's side I keep the position of each end in `endPoints`, and `movesBeforeEnd` holds the number of moves seen when `ended` ran. One shared check, `expectEndedOnceAt`, then says that there was exactly one end at the given point, that no move came after it, and that the last move was at that same point. Keeping the count is simpler than a combined log of events, and the existing `moves` and `ends` vectors stay as they are.

Some concrete cases show the difference. Take a source that reports the operation correctly but passes `QPoint(0, 0)` to `ended`. Today the point is thrown away and `ends` is `{ Qt::MoveAction }`, so the test passes. With the new check `endPoints` is `{ QPoint(0, 0) }` where `{ end }` is expected, and it fails. Take next a source that reports four moves, then the end, then the final move. Today `moves.back()` equals `end` and nothing complains. With the new check `movesBeforeEnd` is 4 and `moves.size()` is 5, so the order is caught.

The stepped pointer loop is worth reusing for the new endings, because it only goes on once the source has reported the previous of its five steps. The only thing that differs between a drop and a cancellation is the last `xdotool` command. I turn that loop into the fixture function `dragInSteps`, which takes the final arguments as `finish`, and leave its body where it stands. A parameterized suite would also work, but it would change the name under which the present move test runs, and each ending reads better as a named test.

With that in place the endings are short. A copying target must give `{ Qt::CopyAction }` and one drop, and the source offers both copy and move, so the answer is a legal one. A refusing target must give `{ Qt::IgnoreAction }` and no drop. Escape over a target that would have taken a move must also give `{ Qt::IgnoreAction }` and no drop. In that last case a source that reported the action last accepted during the drag, instead of the result, would say `Qt::MoveAction` and fail.

The new expectations of `Qt::IgnoreAction` bring a trap with them. The fixture's `cancel` timer sends Escape when a drag hangs. For the move test that shows up as a wrong action, but for a refused drop it would look exactly like success: `ends` would be `{ Qt::IgnoreAction }` and `drops` would be 0. The timer is only active until it fires, so after `beginDrag` returns I expect `cancel.isActive()` to be true. That turns a hang into a failure in every test that calls `drag()`, and costs a healthy run nothing.

Cancelling also leaves state behind. Escape ends Qt's loop while the real button is still held down, and every test here works with that same pointer. A following test that presses a button which is already down would probably get no press at all. I release it in `TearDown`, which covers both the deliberate Escape and the one from the timer. After an ordinary drop the button is already up, and a second release should have no effect.

In the flick test I swap the two closing checks on `moves` for the shared one. That keeps the emptiness check with its message and the comparison with `end`, and adds the position and the order, which is what the test's name promises. I leave `ends.size()` as it is there, because that test is about where the drag ended and the operation is covered by the stepped tests.

Besides the one inside the stepped loop, two comments need to follow the code. The one above `DropTarget` says that every drop is taken as a move, which stops being true. The one above `drag()` says that the loop runs until the drop, but a refused or cancelled drag has no drop, so it should speak of the drag ending.

These expectations rest on the documented contract of `DragSource` and on what the target is told to answer, so they should hold with the source as it stands. The Escape test depends on the window still having keyboard focus during the drag, which the existing safety timer already relies on. It still has to be checked under the same window manager setup that the present tests use.

@@ -17,25 +17,28 @@
 namespace Platform {
 namespace {
 
-// Takes every drop as a move.
+// Answers every drag with one action; Qt::IgnoreAction refuses it.
 class DropTarget final : public QWidget {
 public:
     DropTarget() { setAcceptDrops(true); }
 
+    Qt::DropAction answer { Qt::MoveAction };
     int drops { 0 };
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { reply(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { reply(*event); }
     void dropEvent(QDropEvent* event) override
     {
         ++drops;
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
+        reply(*event);
+    }
+
+private:
+    void reply(QDropEvent& event) const
+    {
+        event.setDropAction(answer);
+        event.setAccepted(answer != Qt::IgnoreAction);
     }
 };
 
@@ -63,15 +66,38 @@
         cancel.start(kWindowManagerDeadline);
     }
 
-    // Runs Qt's drag loop until the drop, keeping what the source reported.
+    // Escape leaves the button down, and the next test presses it anew.
+    void TearDown() override { QProcess::execute(QStringLiteral("xdotool"), release()); }
+
+    // Runs Qt's drag loop until the drag ends, keeping what the source reported.
     void drag()
     {
         auto data = std::make_unique<QMimeData>();
         data->setData(QStringLiteral("application/x-tolvan-test"), "1");
         makeQtDragSource()->beginDrag(window, std::move(data), {}, {},
             { [&](QPoint point) { moves.push_back(point); },
-                [&](QPoint, Qt::DropAction action) { ends.push_back(action); } });
+                [&](QPoint point, Qt::DropAction action) {
+                    ends.push_back(action);
+                    endPoints.push_back(point);
+                    movesBeforeEnd = moves.size();
+                } });
+        EXPECT_TRUE(cancel.isActive()) << "the drag hung until the timer cancelled it";
     }
+
+    // Drags from `start` to `end` in steps, then hands `finish` to xdotool.
+    void dragInSteps(const QStringList& finish);
+
+    // The drag ended once, at `point`, and the source had reported the
+    // pointer there before it told of the end.
+    void expectEndedOnceAt(QPoint point) const
+    {
+        EXPECT_EQ(endPoints, (std::vector<QPoint> { point }));
+        EXPECT_EQ(movesBeforeEnd, moves.size()) << "a move came after the end";
+        ASSERT_FALSE(moves.empty()) << "the source never reported the pointer";
+        EXPECT_EQ(moves.back(), point);
+    }
+
+    static QStringList release() { return { QStringLiteral("mouseup"), QStringLiteral("1") }; }
 
     QStringList moveTo(QPoint point) const
     {
@@ -84,12 +110,14 @@
     QTimer cancel;
     std::vector<QPoint> moves;
     std::vector<Qt::DropAction> ends;
+    std::vector<QPoint> endPoints;
+    std::size_t movesBeforeEnd { 0 };
 };
 
-TEST_F(QtDragSourceX11Test, ReportsMovesAndTheTargetsOperation)
+void QtDragSourceX11Test::dragInSteps(const QStringList& finish)
 {
     // The pointer goes one step further each time the source has reported
-    // the step before, and lets go after the last. The timer first fires
+    // the step before, and `finish` follows the last. The timer first fires
     // inside the drag loop, so the drag is under way before it moves.
     constexpr int kSteps = 5;
     const auto stepPoint = [&](int step) { return start + (end - start) * step / kSteps; };
@@ -101,7 +129,7 @@
             return;
         if (step == kSteps) {
             driver.stop();
-            pointer.start(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
+            pointer.start(QStringLiteral("xdotool"), finish);
             return;
         }
         ++step;
@@ -111,10 +139,41 @@
     drag();
     pointer.waitForFinished();
     EXPECT_EQ(step, kSteps) << "the source stopped reporting the pointer";
+}
+
+TEST_F(QtDragSourceX11Test, ReportsMovesAndTheTargetsOperation)
+{
+    dragInSteps(release());
     EXPECT_EQ(ends, (std::vector<Qt::DropAction> { Qt::MoveAction }));
     EXPECT_EQ(window.drops, 1);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back(), end);
+    expectEndedOnceAt(end);
+}
+
+TEST_F(QtDragSourceX11Test, ReportsACopyWhenTheTargetCopies)
+{
+    window.answer = Qt::CopyAction;
+    dragInSteps(release());
+    EXPECT_EQ(ends, (std::vector<Qt::DropAction> { Qt::CopyAction }));
+    EXPECT_EQ(window.drops, 1);
+    expectEndedOnceAt(end);
+}
+
+TEST_F(QtDragSourceX11Test, ReportsNoOperationWhenTheTargetRefuses)
+{
+    window.answer = Qt::IgnoreAction;
+    dragInSteps(release());
+    EXPECT_EQ(ends, (std::vector<Qt::DropAction> { Qt::IgnoreAction }));
+    EXPECT_EQ(window.drops, 0);
+    expectEndedOnceAt(end);
+}
+
+TEST_F(QtDragSourceX11Test, ReportsNoOperationWhenEscapeCancels)
+{
+    // The target would take the drop, so only the key makes it no operation.
+    dragInSteps({ QStringLiteral("key"), QStringLiteral("Escape") });
+    EXPECT_EQ(ends, (std::vector<Qt::DropAction> { Qt::IgnoreAction }));
+    EXPECT_EQ(window.drops, 0);
+    expectEndedOnceAt(end);
 }
 
 TEST_F(QtDragSourceX11Test, ReportsWhereAQuickFlickEndedBeforeTheEnd)
@@ -131,8 +190,7 @@
     drag();
     EXPECT_EQ(ends.size(), 1U);
     EXPECT_EQ(window.drops, 1);
-    ASSERT_FALSE(moves.empty()) << "the source never reported the pointer";
-    EXPECT_EQ(moves.back(), end);
+    expectEndedOnceAt(end);
 }
 
 } // namespace
